The dalgona candy tests barely separate the success and failure measures. The check that a broken shape is no success holds only because a single piece of ten is gone, so it would still pass if success were read from the shape. Carving the outline is not checked against failure, and losing the outer candy is checked against neither measure. A mixed-up group should make these tests fail.

The candy answers two questions. IsSuccess asks whether enough of the outline is gone, with kSuccessPerone at 0.95, and IsFail asks whether the shape is damaged. Each answer should depend on one group of pieces, so the likeliest mistake is to read the wrong group. The present checks are weak against exactly that mistake. In AnyShapePieceBrokenFailsAtOnce, one shape piece of ten is cast away and IsSuccess is then expected to be false. The excluded share of the shape is 0.1 at that point, well under 0.95, so the expectation holds whether IsSuccess looks at the outline or at the shape. The check looks like a guard but cannot catch the mix-up.

I keep the single-piece step, because it pins down that one broken piece is enough to fail, and continue from there. Casting away all ten shape pieces brings insideGroup->ExcludePerone() from 0.1 to 1.0. A success measure that read insideGroup would now answer true, while the correct one still answers false because the test leaves the outline alone. Piece 7 is cast away a second time on the way, which is harmless because a piece is cast away once only. Asserting the share of 1.0 first shows that the shape really has passed the threshold, so the following IsSuccess check means something.

The parameterised threshold test has the opposite gap. It carves c.excluded outline pieces and looks at IsSuccess alone. With 19 of 20 outline pieces gone it expects success, but an IsFail that wrongly counted the outline would go unnoticed, although a candy would then fail as soon as the player started carving. The shape is never touched in that test, so expecting IsFail to be false is right for every parameter set. The set with no outline piece gone cannot expose a wrong group, but the sets that carve something can.

The outer candy needs a case of its own, since these checks say nothing about it. Outer pieces drop off in normal play when their outline neighbours go, so their loss must not decide the round either way. I give the candy ten outer pieces and cast them all away, which puts their share at 1.0 while the shape and the outline are whole. Both measures must be false there. Carving the four outline pieces afterwards must give success without failure, which also shows that the missing outer candy does not block a win.

I leave one combination out on purpose: a carved outline together with a broken shape. Dalgona describes the two answers as separate questions, and the caller probably decides which one takes precedence, so a candy test should not settle that order. Everything I expect follows from the documented meaning of the two measures and of ExcludePerone, so the candy itself needs no change.

@@ -158,6 +158,25 @@
   Piece(insideGroup, 7).Act_CastAway();
   EXPECT_TRUE(candy->IsFail());
   EXPECT_FALSE(candy->IsSuccess());
+  // One piece of ten is far below the success threshold, so the last check would hold even if
+  // success were read from the shape. With the whole shape gone only the outline, still whole,
+  // can keep it false. Piece 7 is cast away again here, which does nothing.
+  Exclude(insideGroup, 10);
+  EXPECT_FLOAT_EQ(insideGroup->ExcludePerone(), 1.0f);
+  EXPECT_TRUE(candy->IsFail());
+  EXPECT_FALSE(candy->IsSuccess());
+}
+
+TEST_F(SmallCandy, LosingTheOuterCandyNeitherSucceedsNorFails) {
+  Make(1, 10, 4);
+  Exclude(outsideGroup, 10);
+  EXPECT_FLOAT_EQ(outsideGroup->ExcludePerone(), 1.0f);
+  EXPECT_FALSE(candy->IsSuccess());
+  EXPECT_FALSE(candy->IsFail());
+  // Outer pieces drop off as the outline goes, so a candy without them must still be winnable.
+  Exclude(lineGroup, 4);
+  EXPECT_TRUE(candy->IsSuccess());
+  EXPECT_FALSE(candy->IsFail());
 }
 
 TEST_F(SmallCandy, EmptyGroupsNeitherSucceedNorFail) {
@@ -198,6 +217,10 @@
   Make(1, 1, c.lines);
   Exclude(lineGroup, c.excluded);
   EXPECT_EQ(candy->IsSuccess(), c.success);
+  // The shape is whole in every case, so however much of the outline is gone, carving it must not
+  // count as damage.
+  EXPECT_FLOAT_EQ(insideGroup->ExcludePerone(), 0.0f);
+  EXPECT_FALSE(candy->IsFail());
 }
 
 // 19 of 20 and 38 of 40 are exactly 0.95 and must pass, so the limit is inclusive and must survive
